Temporary copies that a crash or forced quit leaves in the per-user folder stay there, because preparing the folder does not look at its contents. Their names carry only minute and second, so leftovers also occupy names that new copies could use. When the private folder is prepared, please clear out copies, hidden ones included, that have not been modified for more than 30 days. Only regular files named like our copies may go; anything else in the folder must stay. If clearing fails, the folder should still be returned as usable, without an error.

PrivateTempDir ends by tightening the permission bits where that is needed and then returning dir. It does not look at what the folder holds. If a copy is left there by a session that crashed or was killed, preparing the folder again does nothing about it. The rest of the program probably deletes copies when a document closes, which I still have to check, but an abnormal exit would skip that step anyway.

Leftovers cost more than disk space because of how MakeTempName builds a name. It joins a fixed prefix, a stamp of minute and second, an optional number and the extension. The stamp has no hour or date, so the same names come round again every hour. CreateTempCopy never truncates an existing file and takes the first free suffix, so an abandoned copy pushes later copies of the same minute and second to a higher number for as long as it exists.

I want the clearing to happen in PrivateTempDir, directly before it returns dir. At that point the folder has passed the checks and its permissions are settled, so it is the right folder to work in. CreateTempCopy would be the wrong place, because it accepts any folder, and the header says that a hidden copy sits beside a saved page. Clearing there could delete files from a user's own document folder. A separate public function would need a declaration and a caller elsewhere, while PrivateTempDir is already the step that prepares this folder.

The main risk is deleting something that is not ours, so age alone is not enough. A new helper, IsTempName, accepts a name only if it has the prefix, exactly four digits, then either nothing or a hyphen with at least one digit, and finally the extension. It also allows one leading dot, because CreateTempCopy can make hidden copies and nothing in its signature keeps them out of this folder. A page or image that someone stores there under another name is left alone.

MakeTempName and the new check must agree on the fixed parts of a name. If the prefix and extension were written out twice, a later rename in one place would silently stop the clearing. I therefore move both into constants that the two functions share. The strings keep their present values, so MakeTempName returns the same names as before for every input.

The age limit needs some care, because a document can stay open for a long time without being written. Its copy then has an old modification time although it is still in use. I choose 30 days, which is long for a temporary file and makes this case rare. A limit of a day or two would free names sooner, but it would hit suspended laptops and sessions that run for weeks.

If the copy of an open document is removed after all, the next save still works. WriteTempCopy opens the path with O_CREAT, so the file is made again. I want a comment at that open call, because O_CREAT looks redundant when the file has normally been reserved beforehand, and someone could drop it. One small gap remains: a new document could take the freed name before the old one writes again. That needs the same minute and second as well as a document untouched for over 30 days, and I accept it.

Take a folder that holds two copies stamped 0705, the plain one modified 40 days ago and the one with suffix 2 modified 3 days ago. Under the present lines PrivateTempDir returns the path and both files remain, so a new copy made at 7 minutes 5 seconds gets suffix 3. Under the new lines the 40-day-old file is removed and the 3-day-old file stays. The new copy then gets the plain name, since that is the first free one.

For names, consider notes.htm and a name with the prefix, 0705, a hyphen and no number before the extension. The first lacks the prefix and the second has no digit after the hyphen, so IsTempName rejects both. They stay in the folder even if they are a year old, just as they do today. A name with the stamp 0705 and suffix 12 is accepted, with or without the leading dot.

The comparison is strict: a file goes only if its modification time is earlier than the current time minus 30 days. A file exactly at the limit is kept. A modification time in the future, for instance after a clock correction, is later than the limit and is kept too. I read the file's own status without following links and require a regular file, so a link or a subfolder that happens to have a matching name is left in place.

Failures in this step must not reach the caller. The folder is usable even when it cannot be listed or when one old file cannot be deleted, and refusing a new document over an old leftover would be a poor trade. The helper therefore returns nothing and does not touch error. If the folder cannot be opened for listing it simply returns, and if one entry cannot be examined it moves on to the next. The comment at the top of the file has to mention this, since it says that failures return nullopt or false.

For the listing I use opendir, readdir, fstatat and unlinkat. The file already works with POSIX calls, and these need only dirent.h in addition. std::filesystem would also do the job, but its file_time_type is awkward to compare with the system clock in C++17, whereas st_mtime compares directly with std::time. Each preparation of the folder now costs one directory scan, and a status call only for entries whose names match, which is small for a folder of this kind.

A test should prepare the folder under a scratch directory, put matching files in it and set their modification times with utimensat. After a second call to PrivateTempDir, a 40-day-old copy should be gone, in both plain and hidden form, while a fresh copy, an old notes.htm and an old link with a matching name should remain. The test should also check that the same path comes back with no error set, and that MakeTempName still gives the same names for suffix 1 and suffix 2. Finally, WriteTempCopy on a path whose file has been removed should succeed and create it.

@@ -1,14 +1,18 @@
 /*
  * Manages temporary copies of a page in a per-user folder. PrivateTempDir creates or checks the
- * folder, CreateTempCopy reserves an unused name in it, and WriteTempCopy fills that file later.
+ * folder and clears out copies left behind long ago, CreateTempCopy reserves an unused name in
+ * it, and WriteTempCopy fills that file later.
  * Failures return nullopt or false, with the path and the system's reason through the optional
- * `error` pointer.
+ * `error` pointer. Only a failure to clear out old copies is ignored.
  */
 #include "tempcopy.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,63 @@
     return std::strerror(errno);
 }
 
+// The fixed parts of a copy's name, shared by MakeTempName, which builds names, and IsTempName,
+// which recognises them.
+constexpr std::string_view kNamePrefix = "QuilloTmp";
+constexpr std::string_view kNameExtension = ".htm";
+// Two digits each for minute and second.
+constexpr std::size_t kStampDigits = 4;
+
+// A copy that was not modified for longer than this (30 days) counts as left behind. The time is
+// long because a document may stay open for weeks without being written.
+constexpr std::time_t kStaleAfterSeconds = 30 * 24 * 60 * 60;
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for names of the form that MakeTempName gives, also with the "." of a hidden copy.
+bool IsTempName(std::string_view name)
+{
+    if (!name.empty() && name.front() == '.')
+        name.remove_prefix(1);
+    if (name.size() < kNamePrefix.size() + kStampDigits + kNameExtension.size())
+        return false;
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix)
+        return false;
+    if (name.substr(name.size() - kNameExtension.size()) != kNameExtension)
+        return false;
+    name.remove_prefix(kNamePrefix.size());
+    name.remove_suffix(kNameExtension.size());
+    // The stamp is left, followed by "-" and a number if the copy has a suffix.
+    if (!AllDigits(name.substr(0, kStampDigits)))
+        return false;
+    name.remove_prefix(kStampDigits);
+    return name.empty() || (name.front() == '-' && AllDigits(name.substr(1)));
+}
+
+// Removes the copies in `dir` that were left behind. Other files stay, and failures are ignored
+// because the folder can be used all the same.
+void RemoveStaleCopies(const std::string &dir)
+{
+    DIR *entries = ::opendir(dir.c_str());
+    if (!entries)
+        return;
+    const int dirFd = ::dirfd(entries);
+    const std::time_t limit = std::time(nullptr) - kStaleAfterSeconds;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!IsTempName(entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_mtime < limit)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 std::string MakeTempName(const std::tm &localTime, int suffix)
@@ -37,12 +98,12 @@
     // Each field is reduced modulo 100, so each is written as two digits here, e.g. 7 minutes 5
     // seconds gives "0705".
     std::snprintf(stamp, sizeof stamp, "%02d%02d", localTime.tm_min % 100, localTime.tm_sec % 100);
-    std::string name = "QuilloTmp";
+    std::string name(kNamePrefix);
     name += stamp;
     // Suffix 1 adds nothing, so the first copy has the plain name.
     if (suffix > 1)
         name += "-" + std::to_string(suffix);
-    name += ".htm";
+    name += kNameExtension;
     return name;
 }
 
@@ -77,6 +138,8 @@
         SetError(error, dir + ": " + SystemReason());
         return std::nullopt;
     }
+    // The folder has passed the checks, so old copies in it can be cleared out.
+    RemoveStaleCopies(dir);
     return dir;
 }
 
@@ -105,6 +168,7 @@
 bool WriteTempCopy(const std::string &path, const char *data, std::size_t size,
                    std::string *error)
 {
+    // O_CREAT makes the file again if RemoveStaleCopies took it while its document stayed open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                           0600);
     if (fd < 0) {
